ComputeGroup works out a whole subway curve group in a single function of roughly a hundred lines. The intersection angle, the tangent lengths, the fit between the IPs, the BTC, ETC, BC and EC points and the transition directions all share one set of locals, so it is hard to tell which values a given part depends on. Please restructure it so that each of these parts can be read and changed separately, and the function itself shows their order. Computed values, refusal messages and the order of the refusals must stay exactly as they are.

ComputeGroup takes the table, an IP index, the point P and the running station sta, and returns a filled TSubwayGroup. Along the way it does several separate jobs. It checks the corner and the radius, settles the intersection angle, asks SheetStations for the stations, and measures the group against its legs. It then places four points, derives two direction vectors, and finally checks that BTC does not lie behind the running station.

The trouble is how those jobs are tied together. Locals such as R, CL1, CL2, pI and pF are declared at the top and used again far below. The local offsets x1, y1, x2 and y2 are computed before the intersection angle is settled, although only the tangent lengths need them. Someone who wants to change how BC and EC are placed has to read back to the top to learn that R and CL1 are simply the record's own values.

There is also a quieter trap with sta. The function copies it into g.StartSta, and the branch for a group at BP may then replace g.StartSta with BP's typed station. Further down, the branch for no straight compares BTCSta with the parameter sta instead of the copy. The two are equal there, because that branch runs only when the BP branch did not, but the reader has to prove it first.

I want one function per job, each with a signature that states what it depends on. ResolveTurn returns the angle W and completes the record when the IA cell was blank. FitToLegs computes tangents, arc and straights, and refuses a group that does not fit. PlaceTangentPoints settles BTC and ETC, PlaceCurveEnds settles BC and EC, and SetAbscissaDirections fills InE, InN, OutE and OutN. ComputeGroup then keeps the checks at the start and the end and calls the steps in order.

I considered a small context structure holding the three IP points, the laying point and the row number, to be handed to every step. It would shorten the signatures, but it would hide the very dependencies I want to expose, since each step would appear to need everything. Passing pI alone to PlaceCurveEnds says more. Making the steps members of TSubwayGroup has a similar drawback, and it would turn a plain result record into something with behaviour.

I also considered folding the entering and leaving transitions into one routine called twice, because the code is visibly paired. The pairs are not quite mirror images, though. The leaving side passes -R to CalcBCC and measures from pF, while the entering side starts at the moving point P. A shared routine would need parameters for those differences, and a sign mistake there would be easy to make and hard to spot. I leave the pairs written out.

The order of the refusals matters, because a bad row may fail more than one check and the user sees only the first message. Today reversed legs come first, then a zero radius, then stations that are not finite. After them come lengths that are not finite, an overlap, points, directions, and last a BTC behind the running station. The calls run in that same sequence, so a row with two faults still reports the one it reports now.

The distances d1 and d2 and the local offsets do move. The two CalcBCCLocal calls now run inside FitToLegs, after SheetStations instead of before it. They only fill the four local offsets, and geocalc answers bad arguments with GeoNoValue rather than an exception, so nothing can be refused earlier or later because of the move. If SheetStations fails, those offsets are simply not computed, and they were not used in that case before either.

The intersection angle is the first case I check by value. For legs that turn by 90 degrees and an IA of 0, the present lines set W to the corner's angle, about 1.5708 rad, store the D.MMSS form in the record and set IAComputed to 1. ResolveTurn does the same and returns the same angle. For a typed 45.3000, which is 45.5 degrees, both convert the cell to about 0.7941 rad and leave IA and IAComputed alone. The comparison is still against exactly 0.0.

The second case is a group that starts where the last one ended. Suppose LineLen is 0.001, the running station is 150.000 and the sheet gives a BTCSta of 150.004. The straight is within TolSheetJoin, so BTC becomes P. The 0.004 difference is within TolConsistency, which is one centimetre, so BTCSta becomes 150.000. With g.StartSta in place of sta the outcome is the same number, because StartSta still holds the 150.000 it was given.

For the overlap, take the group at index 1 with TL1 of 62.5 on a leg d1 of 50, and enough room after the IP. LineLen is then -12.5, and the refusal goes through Overlaps with row 2, overlap 12.5, tangent 62.5 and leg 50. FitToLegs receives i + 1 as number, so it passes those same four values and the text is identical. The steps that can refuse take number rather than an index, so for them the offset between the two is applied only in ComputeGroup.

The zero radius check can read the record directly. The present code compares the magnitude with 0.0, and a magnitude is zero exactly when the signed value is, so testing list[i].R gives the same answer without a local used only for that. The arithmetic in the tangent, point and direction steps keeps its expressions and operand order. That matters because the points are rounded to the millimetre, and a reordered sum could tip a value across a rounding boundary.

PlaceTangentPoints is the one step that still takes the list and the index. It has to know whether the group is the first one and what station BP was typed with, and it takes the next IP's point from the table as well. It can change StartSta, BTCSta and ETCSta together with the points, so its comment says so. Otherwise a reader might expect a function that places points to leave the stations alone.

No caller needs to change, because ComputeGroup keeps its signature and the steps stay internal to the file. A test should therefore go through CalcHAlignFromSubwayIP and pin what is meant to stay fixed. Useful cases are one table with a blank IA and one with it typed, two groups sharing a tangent point, and an overlapping group whose message carries the row and figures. A row with both reversed legs and a zero radius would fix the order of the refusals. Whether the existing tests already cover some of these still has to be checked.

@@ -175,45 +175,27 @@
         {Torg, arcOrg, X, Lc, k, rec.BCStaOrg, rec.ECStaOrg, rec.BTCSta, rec.BCSta, rec.ECSta, rec.ETCSta});
 }
 
-// Computes the curve group at IP i from the point P and running station sta where the laying
-// stands. Throws TRefusal when the group cannot be computed or does not fit (the IP's row).
-TSubwayGroup ComputeGroup(const TIPSubList& list, int i, TPoint P, double sta) {
-    const int n = static_cast<int>(list.size());
-    const tagIPSub& B = list[i - 1];
-    const tagIPSub& I = list[i];
-    const tagIPSub& F = list[i + 1];
-    const double R = I.R;
+// The intersection angle (rad) the curve group of rec is computed with: the typed one, or, when
+// it was left blank, the one of the legs (ia, rad), which rec then holds as computed.
+double ResolveTurn(tagIPSub& rec, double ia) {
+    if (rec.IA != 0.0) return roadcore::DmsToDeg(rec.IA) * RadPerDeg;
+    rec.IA = roadcore::DegToDms(ia / RadPerDeg);
+    rec.IAComputed = 1.0;
+    return ia;
+}
+
+// Measures the group against its legs at the intersection angle W (rad): the tangent lengths, the
+// laid arc, the straight from P (where the laying stands) to BTC and the one from ETC to the next
+// IP pF. Throws TRefusal when a length cannot be computed or the group does not fit.
+void FitToLegs(TSubwayGroup& g, TPoint P, TPoint pI, TPoint pF, double W, int number) {
+    const double R = g.Rec.R;
     const double aR = std::fabs(R);
-    const TPoint pI = PointOf(I), pF = PointOf(F), pB = PointOf(B);
-    const ipcalc::TCorner corner = ipcalc::Corner(pB, pI, pF);
-    if (ipcalc::LegsReverse(corner, pB, pI, pF)) throw ipcalc::Reversal(CheckRow(i + 1), corner.IA);
-    if (aR == 0.0) throw TRefusal{CannotCompute(i + 1)};
-    const double CL1 = I.CL1, CL2 = I.CL2;
-    TSubwayGroup g;
-    g.Rec = I;
-    g.StartSta = sta;
-
+    const double CL1 = g.Rec.CL1, CL2 = g.Rec.CL2;
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     CalcBCCLocal(P.E, P.N, pI.E, pI.N, R, CL1, x1, y1);
     CalcBCCLocal(pF.E, pF.N, pI.E, pI.N, -R, CL2, x2, y2);
-
-    g.Az1 = corner.Az1;
-    g.Az2 = corner.Az2;
     const double d1 = Dist(P, pI);
     const double d2 = Dist(pI, pF);
-    const double ia = corner.IA;
-
-    double W;
-    // An intersection angle left blank is the one of the legs.
-    if (g.Rec.IA == 0.0) {
-        W = ia;
-        g.Rec.IA = roadcore::DegToDms(ia / RadPerDeg);
-        g.Rec.IAComputed = 1.0;
-    } else {
-        W = roadcore::DmsToDeg(g.Rec.IA) * RadPerDeg;
-    }
-
-    if (!SheetStations(g.Rec, W)) throw TRefusal{CannotCompute(i + 1)};
 
     const double tau1 = std::fabs(CL1 / (2.0 * R));
     const double tau2 = std::fabs(CL2 / (2.0 * R));
@@ -224,12 +206,19 @@
     g.Rec.LineLen = d1 - g.Rec.TL1;
     g.LineOut = d2 - g.Rec.TL2;
     if (!Finite({W, g.Rec.IA, g.Rec.TL1, g.Rec.TL2, g.Rec.RL, g.Rec.LineLen, g.LineOut}))
-        throw TRefusal{CannotCompute(i + 1)};
+        throw TRefusal{CannotCompute(number)};
     // A straight within the sheet's rounding is none; one that is negative beyond it means the
     // curve group does not fit its legs.
     if (g.Rec.LineLen < -TolSheetJoin || g.LineOut < -TolSheetJoin)
-        throw TRefusal{g.Rec.LineLen <= g.LineOut ? Overlaps(i + 1, -g.Rec.LineLen, g.Rec.TL1, d1)
-                                                  : Overlaps(i + 1, -g.LineOut, g.Rec.TL2, d2)};
+        throw TRefusal{g.Rec.LineLen <= g.LineOut ? Overlaps(number, -g.Rec.LineLen, g.Rec.TL1, d1)
+                                                  : Overlaps(number, -g.LineOut, g.Rec.TL2, d2)};
+}
+
+// Places BTC and ETC of the group at IP i, to the millimetre, and settles the stations that go
+// with them (StartSta, BTCSta, ETCSta). P is where the laying stands.
+void PlaceTangentPoints(TSubwayGroup& g, const TIPSubList& list, int i, TPoint P) {
+    const int n = static_cast<int>(list.size());
+    const TPoint pF = PointOf(list[i + 1]);
 
     if (i == 1 && std::fabs(g.StartSta - g.Rec.BTCSta) < TolSubwayLength) {
         g.BTC = PointOf(list.front());
@@ -238,7 +227,7 @@
         // No straight: the group starts where the last one ended, in position and in station
         // (the typed stations put BTC there within the rounding).
         g.BTC = P;
-        if (std::fabs(g.Rec.BTCSta - sta) <= roadcore::TolConsistency) g.Rec.BTCSta = sta;
+        if (std::fabs(g.Rec.BTCSta - g.StartSta) <= roadcore::TolConsistency) g.Rec.BTCSta = g.StartSta;
     } else {
         g.BTC = Along(P, g.Rec.LineLen, g.Az1);
     }
@@ -250,26 +239,57 @@
     }
     g.BTC = {Rnd(g.BTC.E), Rnd(g.BTC.N)};
     g.ETC = {Rnd(g.ETC.E), Rnd(g.ETC.N)};
+}
+
+// Places BC and EC at the curved ends of the two transitions, to the millimetre, and writes the
+// group's four points into its record. Throws TRefusal when a point cannot be computed.
+void PlaceCurveEnds(TSubwayGroup& g, TPoint pI, int number) {
+    const double R = g.Rec.R;
+    const double CL1 = g.Rec.CL1, CL2 = g.Rec.CL2;
 
     CalcBCC(g.BTC.E, g.BTC.N, pI.E, pI.N, R, CL1, g.BC.E, g.BC.N);
     CalcBCC(g.ETC.E, g.ETC.N, pI.E, pI.N, -R, CL2, g.EC.E, g.EC.N);
     g.BC = {Rnd(g.BC.E), Rnd(g.BC.N)};
     g.EC = {Rnd(g.EC.E), Rnd(g.EC.N)};
-    if (!Finite({g.BTC, g.ETC, g.BC, g.EC})) throw TRefusal{CannotCompute(i + 1)};
+    if (!Finite({g.BTC, g.ETC, g.BC, g.EC})) throw TRefusal{CannotCompute(number)};
     ipcalc::PutPoint(g.BTC, g.Rec.BTCE, g.Rec.BTCN);
     ipcalc::PutPoint(g.ETC, g.Rec.ETCE, g.Rec.ETCN);
     ipcalc::PutPoint(g.BC, g.Rec.BCE, g.Rec.BCN);
     ipcalc::PutPoint(g.EC, g.Rec.ECE, g.Rec.ECN);
-
-    // The abscissa directions of the two transitions: the incoming tangent from BTC, and from ETC
-    // back toward the IP.
+}
+
+// The abscissa directions of the two transitions: the incoming tangent from BTC, and from ETC
+// back toward the IP. Throws TRefusal when a leg gives no direction.
+void SetAbscissaDirections(TSubwayGroup& g, TPoint pB, TPoint pI, TPoint pF, int number) {
     const double dBI = Dist(pB, pI);
     const double dIF = Dist(pI, pF);
     g.InE = (pI.E - pB.E) / dBI;
     g.InN = (pI.N - pB.N) / dBI;
     g.OutE = (pI.E - pF.E) / dIF;
     g.OutN = (pI.N - pF.N) / dIF;
-    if (!Finite({g.InE, g.InN, g.OutE, g.OutN})) throw TRefusal{CannotCompute(i + 1)};
+    if (!Finite({g.InE, g.InN, g.OutE, g.OutN})) throw TRefusal{CannotCompute(number)};
+}
+
+// Computes the curve group at IP i from the point P and running station sta where the laying
+// stands. Throws TRefusal when the group cannot be computed or does not fit (the IP's row); the
+// order of the steps decides which fault a row with several is refused for.
+TSubwayGroup ComputeGroup(const TIPSubList& list, int i, TPoint P, double sta) {
+    const TPoint pB = PointOf(list[i - 1]), pI = PointOf(list[i]), pF = PointOf(list[i + 1]);
+    const ipcalc::TCorner corner = ipcalc::Corner(pB, pI, pF);
+    if (ipcalc::LegsReverse(corner, pB, pI, pF)) throw ipcalc::Reversal(CheckRow(i + 1), corner.IA);
+    if (list[i].R == 0.0) throw TRefusal{CannotCompute(i + 1)};
+    TSubwayGroup g;
+    g.Rec = list[i];
+    g.StartSta = sta;
+    g.Az1 = corner.Az1;
+    g.Az2 = corner.Az2;
+
+    const double W = ResolveTurn(g.Rec, corner.IA);
+    if (!SheetStations(g.Rec, W)) throw TRefusal{CannotCompute(i + 1)};
+    FitToLegs(g, P, pI, pF, W, i + 1);
+    PlaceTangentPoints(g, list, i, P);
+    PlaceCurveEnds(g, pI, i + 1);
+    SetAbscissaDirections(g, pB, pI, pF, i + 1);
 
     // The curve group must not start behind the end of what was laid before it.
     if (g.Rec.BTCSta < g.StartSta - TolSubwayLength) throw TRefusal{Behind(i + 1, g.Rec.BTCSta, g.StartSta)};
